Drawing a dashed arc measures its whole length before anything is clipped. An arc far outside the canvas clip therefore still costs a walk along its full extent, although none of its pels can be written. On a zoomed or scrolled view, most dashed arcs may be in that position. gf_drawPelArc should give up early on an arc that is not flat when the box around its drawn part, not just around the whole ellipse, lies well clear of the clip. Arcs that come near the clip must look exactly as they do now, including where their dashes fall.

For an arc that is not flat, gf_drawPelArc builds an ArcFilter straight after the test for flat ellipses. With a solid pen the constructor returns at once. With a dashed pen it calls gf_arcPlaces(arc, {}) and adds up the chord lengths along the entire arc. The empty fineness carries no seen box, so the effort depends on the size of the arc and not on what is visible. Nothing at this point compares the arc with canvas.clip().

The measuring itself cannot simply be restricted to the visible part. A dash is placed by its distance from the start of the arc, so a visible stretch near the end needs the length of everything before it. If gf_arcPlaces were given the clip as its seen box, it would keep single chords for unseen parts, and those chords are too short. The dashes would then shift whenever the clip changed. The safe saving is to decide beforehand that no pel can land in the clip, and to skip the filter in that case.

The cheapest test would use the box around the whole ellipse. It is too weak for partial arcs, because a quarter of a large circle can be far from a clip that the full circle's box overlaps. I therefore bound the arc itself. Along one axis the coordinate is center + u cos t + v sin t, so its maximum lies in the direction (u, v) formed from that axis's components of arc.u and arc.v, and its minimum lies in the opposite direction. Each extreme counts only if the arc contains its direction; otherwise the two ends set the bound.

ArcOrder already answers whether a direction belongs to the arc, but the comparison with the end and its tie slack is written out inside ArcFilter::takes. I move that comparison into a member, holds, and use it in both places. The bounding test and the filter then cannot disagree about where the arc ends. For takes this is the same expression under a name, so its answers do not change.

The test may err only towards drawing. Pels are rounded to whole coordinates, so the box needs a margin of one pel. The tie slack admits directions a hair past the ends, and on a nearly flat ellipse the direction recovered for a crossing is probably less exact than usual. Both errors shift a place in proportion to the size of the ellipse. I therefore add a hundredth of the half extent on each axis to the margin. That is generous, and its only price is that some arcs close to the clip are still measured.

Take a dashed full circle of radius 1000 around (5000, 5000) and a clip from (0, 0) to (640, 480). Today its whole circumference is broken into chords and summed before any pel is considered. With the new test, the least x is 4000 and the margin is 11, so the left bound is 3989. That lies beyond 640, and the function returns before the filter exists.

Now take the quarter arc around the origin with u = (1000, 0), v = (0, 1000), start 0 and a span of a quarter turn, and a clip from (-900, -900) to (-100, -100). The whole circle's box covers this clip. The direction of least x has order 2, while the arc ends at order 1, so that extreme is not held. The least x then comes from the end, at about 0, and becomes about -11 with the margin. That is greater than -100, so this arc is skipped too. Today it is measured in full.

The test goes after the branch for flat ellipses, not before it. drawDegenerate does not use ArcFilter, and it passes its chords to the line drawer, where lines already cost nothing outside the clip according to the comment on gx_PelLine. Skipping flat arcs would gain little and would tie their result to a notion of the arc's end that they do not use today.

Callers need no change. The stroke code passes the running length as the phase of each arc itself, and gf_drawPelArc returns nothing, so skipping one arc cannot disturb the pattern on the next. A clip that lies inside a large circle still meets its box, so that circle is measured as before. This is correct but conservative, and a finer test would have to follow the curve itself, which is the work I want to avoid.

A test should draw the same dashed arc once with a large clip and once with a small one, and compare the pels inside the small one. Useful positions are an arc that just touches each side of the clip, a partial arc with a negative span, and an arc whose extreme lies exactly at its end. For an arc far away, written() should be 0, as it should be today. The saved measuring shows only in time, so I would not try to pin it down in a unit test.

@@ -2,7 +2,8 @@
  * Draws one-pel outlines of elliptic arcs, and breaks arcs into chords. gf_drawPelArc scans the
  * ellipse twice with Crossings, once along column centers and once along row centers. Each
  * crossing is kept only if ArcFilter finds its direction within the arc and, for a dashed pen, on
- * a drawn stretch. ArcFilter measures arc length by interpolating the chord lengths from
+ * a drawn stretch. Arcs that stay well clear of the clip are dropped by mayReach before they are
+ * measured or scanned. ArcFilter measures arc length by interpolating the chord lengths from
  * gf_arcPlaces, and ranks directions through ArcOrder and turnOrder, whose value grows with angle.
  * Flat ellipses go to drawDegenerate, which draws chords with the line drawer. gf_arcPlaces walks
  * the arc a quarter turn at a time and lets Breaker halve each part until its chords meet the
@@ -71,6 +72,8 @@
     return order < 4.0 - tie ? order : 0.0;
   }
   double end() const { return end_; }
+  /// True if a place with this order belongs to the arc, its end included.
+  bool holds(double order) const { return order <= end_ + tie; }
 
  private:
   gxVector<2> start_;
@@ -87,6 +90,8 @@
   {
     if (dash.isSolid())
       return;
+    // All of the arc is measured, seen or not, because every dash depends on the length before it.
+    // gf_drawPelArc builds no filter for an arc that cannot reach the clip.
     double length = 0.0;
     std::vector<gx_ArcPlace> const places = gf_arcPlaces(arc, {});
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -104,7 +109,7 @@
     double const order = order_.of(unit);
     // Directions past the end of the arc are never taken. On a dashed pen, the length interpolated
     // to this direction is offset by the phase.
-    return order <= order_.end() + tie && (dash_.isSolid() || dash_.isOn(phase_ + lengthTo(order)));
+    return order_.holds(order) && (dash_.isSolid() || dash_.isOn(phase_ + lengthTo(order)));
   }
 
  private:
@@ -203,6 +208,37 @@
   // unit of dx.
   double shear_;
 };
+
+/// False if the upright box around an arc is well clear of a box of pels, so that no pel of the arc lies in it.
+bool mayReach(gx_ArcPiece const &arc, gx_PelBox const &box)
+{
+  ArcOrder const order(arc);
+  gxVector<2> const first = arc.at(arc.start);
+  gxVector<2> const last = arc.at(arc.start + arc.span);
+  // Compares the extent of the arc along one axis with the range from low to high. The function
+  // along picks the coordinate of that axis.
+  auto const meets = [&](auto const &along, double low, double high) {
+    // The coordinate is center + u cos t + v sin t. It is greatest in the direction (u, v) and
+    // least in the opposite one; ArcOrder does not mind that this vector is not of length 1.
+    gxVector<2> const tip(along(arc.u), along(arc.v));
+    double const center = along(arc.center);
+    double const width = gf_length(tip);
+    // An extreme that the arc does not pass through leaves the bound to the ends.
+    double least = std::min(along(first), along(last));
+    double greatest = std::max(along(first), along(last));
+    if (order.holds(order.of(-tip)))
+      least = center - width;
+    if (order.holds(order.of(tip)))
+      greatest = center + width;
+    // One pel covers the rounding to pel centers. The rest covers directions that are slightly off:
+    // by the tie at the ends, or by rounding on a very thin ellipse. Their error in place grows
+    // with the width.
+    double const margin = 1.0 + 0.01 * width;
+    return greatest + margin >= low && least - margin <= high;
+  };
+  return meets([](gxVector<2> const &p) { return p.x(); }, box.left, box.right) &&
+         meets([](gxVector<2> const &p) { return p.y(); }, box.top, box.bottom);
+}
 
 void drawEnd(gx_PelCanvas &canvas, gx_ArcPiece const &arc, double t)
 {
@@ -346,6 +382,9 @@
     return;
   if (gf_isFlat(arc))
     return drawDegenerate(canvas, arc, dash, phase);
+  // Measuring a dashed arc costs the same wherever it lies, so one that cannot be seen stops here.
+  if (!mayReach(arc, canvas.clip()))
+    return;
   ArcFilter const filter(arc, dash, phase);
   // Each scan alone leaves gaps where the arc runs nearly along its lines, so both scans are
   // drawn.
